The rule that a global parameter which was never set is an ordinary answer is written out separately in `getText`, `getUseSecureAgentInstall` and `getHNAllowBuiltinCertificates`, and the two flag readers word it so differently that their one real difference is hard to see. Please state that rule once. Also remove the smaller repetition around it: the injected-failure handling in `get` and `set`, the chained result checks in `getERPath`, and the local wrapper around the stored-form check. Results, values and error texts must stay exactly as they are for callers.

The main repetition is about one result code. `get` returns `NX_APPMODEL_NOT_SET` bare when a parameter has no row, and several readers then turn that code into a 0 with a default value. `getText` does it with a combined condition and a conditional expression, `getUseSecureAgentInstall` does it with a block that assigns false, and `getHNAllowBuiltinCertificates` does it by assigning true before the read. These are three spellings of one rule, and a change to the rule would have to be repeated in each of them.

The two flag readers deserve the most care, because they look more different than they are. For a readable number, both give true when it is non-zero. For an unreadable parameter, both give true and return the error code. They differ only when the parameter was never set: `enabled` becomes false and `allow` becomes true. Today a reader has to work this out from two differently shaped bodies. I want that difference to be one visible argument.

I start with a file-local template, `getOrDefault`, which takes the `NXGlobalParam` object to read through, the name, the value for the never-set case, the output and the transaction. It reads into a local variable. On `NX_APPMODEL_NOT_SET` it assigns the default and returns 0, on 0 it moves the local variable into the output, and on any other code it leaves the output alone and returns the code. It is a template because `get` is already overloaded for `std::string` and `int`, so the type of the output selects the right overload.

The object is a parameter of the helper because of the error text. `getErrorString` answers from the `m_error` of the object that did the read. `getText` is a member whose callers may ask that same object for the text afterwards, so it passes `*this`. If the helper built its own `NXGlobalParam`, the code would still be right, but the remembered text would be lost with the temporary object. That would be a silent change for anyone who calls `getErrorString` after a failed `getERPath`.

The flags then get a second small helper, `getFlag`, on top of the first. It does build its own `NXGlobalParam`, because both flag readers are static and read through a temporary object today, so their callers receive only the code. It starts an `int` at 1 and asks `getOrDefault` to fill it. Since an error leaves that output alone, the 1 survives and the flag is true. The rule for an unreadable parameter therefore follows from the starting value and needs no extra branch.

I considered giving `getFlag` a second default for the unreadable case. Both present callers want true there, so the extra argument would carry the same value twice and would suggest a choice that nobody makes. It would also put two adjacent `bool` arguments in the call, which are easy to swap. For `enabled` the true answer is the one that asks for a login, so I keep the words "Fail closed" in the comment of that function, where the next maintainer will look for them.

Suppose "UseSecureAgentInstall" holds the text "abc". Under the present code the integer `get` returns `NX_GLOBAL_PARAM_BAD_VALUE`, which is 0x80002, so `rc != 0` makes `enabled` true and 0x80002 is returned. Under the new code `getOrDefault` returns 0x80002 without touching the 1 in `value`, so `enabled` is again true and the code is the same. With the text "0", `get` succeeds, `value` becomes 0, and both versions give false with result 0.

Now suppose neither flag parameter was ever set. At present `getUseSecureAgentInstall` takes its early branch and gives false with 0, while `getHNAllowBuiltinCertificates` keeps the true it assigned before the read and returns 0. With the helper, the first passes false and the second passes true, which become 0 and 1 in `value`, and both return 0. The driver that calls `getHNAllowBuiltinCertificates` ignores the result code, so the value of `allow` after an error matters as much as the code does.

One detail of timing moves. `allow` is assigned before the read today, and it will be assigned once, after the read. On every normal return the caller finds the same value, because `getFlag` assigns the flag on all of its paths. The order could be noticed only if an exception left the read, and then the caller has no result to act on either. I accept that in exchange for a helper with a single assignment.

`getText` keeps its contract. A never-set parameter overwrites the caller's text with an empty one, and an error leaves the caller's text as it was. If `value` holds "old" and the parameter has no row, both versions end with an empty `value` and 0. If the read fails with code 1000, both end with "old" and 1000. The present comment explains this through the condition above it, so it has to be reworded to describe the behaviour directly.

`get` and `set` each ask the fault-injection hook and remember the same literal text, "injected failure". I move that pair into `injectedFailure`, which takes the error object and the operation name. The header keeps `m_error` private, but the members can pass it by reference, so no declaration has to change. The call stays the first statement of both functions, so an armed operation still fails before any row object is made or any statement runs.

`getERPath` repeats `if (rc == 0)` three times after the first read. Early returns say the same thing and match how `get` and `set` already leave on an error. A table of names and member pointers with a loop would also work, but for three fixed parts it is harder to read than the calls themselves. The local `read` record stays, so `erPath` still changes only after all three reads succeed. If the user name cannot be read, the password is not read and `erPath` is untouched, as today.

The local function `isStoredFormOrEmpty` only forwards to `NXIsStoredFormOrEmpty` with the same argument. I remove it and call the library function directly in `setHubnodePatchDirectoryPassword`. The condition, its place before `set`, the code and the message all stay. The integration test that expects `NX_GLOBAL_PARAM_NOT_STORED_FORM` for "plain-secret" still describes the right behaviour, and so do the empty texts that the Hubnode code passes to clear the password.

All the helpers belong in an unnamed namespace ahead of the member functions, because `get` needs the first of them. A test should pin each flag for four states: never set, "0", a non-zero number and a text that is not a number. It should also arm "NXGlobalParam::get" with a chosen code and check that both flags are true with that code. For `getERPath` the same injection should leave a prefilled record unchanged, and `getErrorString` on that object should give "injected failure", which guards the choice to read through `*this`.

@@ -11,6 +11,47 @@
 #include "platform/db/NXDBQuery.h"
 #include "platform/security/NXStoredSecret.h"
 
+namespace {
+
+// Asks the fault-injection hook about operation. The answer is 0 when the operation is not armed;
+// otherwise it is the armed code, which error then keeps together with its text.
+int injectedFailure(NXAppModelError& error, const char* operation)
+{
+    const int rc = NxFaultInjection::check(operation);
+    return rc == 0 ? 0 : error.remember(rc, "injected failure");
+}
+
+// Reads a parameter that may never have been set: value is then whenNotSet and the result 0. An
+// error leaves value as it was, and its text stays with params, where getErrorString looks.
+template <class T>
+int getOrDefault(NXGlobalParam& params, const char* name, const T& whenNotSet, T& value, DBtran* tran)
+{
+    T read{};
+    const int rc = params.get(name, read, tran);
+    if (rc == NX_APPMODEL_NOT_SET) {
+        value = whenNotSet;
+        return 0;
+    }
+    if (rc == 0)
+        value = std::move(read);
+    return rc;
+}
+
+// Reads a number as a flag for the static calls: non-zero is true, and a parameter that was never
+// set is whenNotSet with result 0. The local object takes its error text with it, so the caller
+// gets only the code.
+int getFlag(const char* name, bool whenNotSet, bool& flag, DBtran* tran)
+{
+    NXGlobalParam params;
+    // An error leaves the 1 in place, so a parameter that cannot be read makes the flag true.
+    int value = 1;
+    const int rc = getOrDefault(params, name, whenNotSet ? 1 : 0, value, tran);
+    flag = value != 0;
+    return rc;
+}
+
+} // namespace
+
 // Keeps one text per parameter name and builds the typed reads on it. The text get does the
 // lookup, the int get parses what it returns, and getText turns "never set" into an empty text for
 // the ER path and patch directory getters. Writes go through set, which tries an update before an
@@ -18,8 +59,8 @@
 // give their text, while NX_APPMODEL_NOT_SET is returned bare as an ordinary answer.
 int NXGlobalParam::get(const std::string& name, std::string& value, DBtran* tran)
 {
-    if (int rc = NxFaultInjection::check(NXAM_OP_GLOBAL_PARAM_GET))
-        return m_error.remember(rc, "injected failure");
+    if (int rc = injectedFailure(m_error, NXAM_OP_GLOBAL_PARAM_GET))
+        return rc;
     NXAM_GlobalParam_t row;
     std::string error;
     int rc = nxdbSelectOne<NXAM_GlobalParam>(tran, row, &error, "name = %s", name.c_str());
@@ -35,8 +76,8 @@
 
 int NXGlobalParam::set(const std::string& name, const std::string& value, DBtran* tran)
 {
-    if (int rc = NxFaultInjection::check(NXAM_OP_GLOBAL_PARAM_SET))
-        return m_error.remember(rc, "injected failure");
+    if (int rc = injectedFailure(m_error, NXAM_OP_GLOBAL_PARAM_SET))
+        return rc;
     NXAM_GlobalParam table(tran);
     NXAM_GlobalParam_t& row = *table.getDataPtr();
     // One clock reading serves both the row and the update, so modified is the same whichever of
@@ -76,38 +117,24 @@
 
 int NXGlobalParam::getText(const char* name, std::string& value, DBtran* tran)
 {
-    std::string text;
-    const int rc = get(name, text, tran);
-    if (rc != 0 && rc != NX_APPMODEL_NOT_SET)
-        return rc;
-    // Only 0 and NX_APPMODEL_NOT_SET get this far. The second overwrites value with an empty text,
-    // so nothing the caller had in it survives; an error above leaves it alone.
-    value = rc == 0 ? text : std::string();
-    return 0;
+    // A parameter that was never set overwrites value with an empty text, so nothing the caller had
+    // in it survives; an error leaves it alone.
+    return getOrDefault(*this, name, std::string(), value, tran);
 }
-
-namespace {
-
-bool isStoredFormOrEmpty(const std::string& text)
-{
-    return NXIsStoredFormOrEmpty(text);
-}
-
-} // namespace
 
 int NXGlobalParam::getERPath(ERPath& erPath, DBtran* tran)
 {
     // The three parts are collected in a local record, so erPath changes only when all of them
     // were read. The first failure skips the later reads and its code is returned.
     ERPath read;
-    int rc = getText(NX_GP_ER_PATH, read.path, tran);
-    if (rc == 0)
-        rc = getText(NX_GP_ER_PATH_USER_NAME, read.userName, tran);
-    if (rc == 0)
-        rc = getText(NX_GP_ER_PATH_PASSWORD, read.password, tran);
-    if (rc == 0)
-        erPath = std::move(read);
-    return rc;
+    if (int rc = getText(NX_GP_ER_PATH, read.path, tran))
+        return rc;
+    if (int rc = getText(NX_GP_ER_PATH_USER_NAME, read.userName, tran))
+        return rc;
+    if (int rc = getText(NX_GP_ER_PATH_PASSWORD, read.password, tran))
+        return rc;
+    erPath = std::move(read);
+    return 0;
 }
 
 int NXGlobalParam::getHubnodePatchDirectory(std::string& path, DBtran* tran)
@@ -139,38 +166,23 @@
 {
     // The test comes before set, so a refused text leaves the stored password as it was. An empty
     // text passes and clears it.
-    if (!isStoredFormOrEmpty(password))
+    if (!NXIsStoredFormOrEmpty(password))
         return m_error.remember(NX_GLOBAL_PARAM_NOT_STORED_FORM, "The password is not in its stored form");
     return set(NX_GP_PATCH_DIRECTORY_PASSWORD, password, tran);
 }
 
 int NXGlobalParam::getUseSecureAgentInstall(bool& enabled, DBtran* tran)
 {
-    int value = 0;
-    // A temporary object does the read in this static call and takes its error text with it, so
-    // the caller gets only the code.
-    int rc = NXGlobalParam().get(NX_GP_USE_SECURE_AGENT_INSTALL, value, tran);
-    if (rc == NX_APPMODEL_NOT_SET) {
-        enabled = false;
-        return 0;
-    }
-    // Fail closed: a value that cannot be read counts as "login required".
-    enabled = rc != 0 || value != 0;
-    return rc;
+    // Fail closed: a value that cannot be read counts as "login required". A parameter that was
+    // never set does not.
+    return getFlag(NX_GP_USE_SECURE_AGENT_INSTALL, false, enabled, tran);
 }
 
 int NXGlobalParam::getHNAllowBuiltinCertificates(bool& allow, DBtran* tran)
 {
-    // Set before the read so that a missing or unreadable parameter leaves it true; an unreadable
-    // one still returns its error code.
-    allow = true;
-    int value = 1;
-    int rc = NXGlobalParam().get(NX_GP_HN_ALLOW_BUILTIN_CERTIFICATES, value, tran);
-    if (rc == NX_APPMODEL_NOT_SET)
-        return 0;
-    if (rc == 0)
-        allow = value != 0;
-    return rc;
+    // A missing parameter counts as true, and so does an unreadable one, which still returns its
+    // error code.
+    return getFlag(NX_GP_HN_ALLOW_BUILTIN_CERTIFICATES, true, allow, tran);
 }
 
 int NXGlobalParam::getDirDelimiter(unsigned long appTypeId, std::string& content, DBtran* tran)
